The speed options page describes each of its three options in several separate lists: captions, option fields, hints, and the view fields that are read and stored by name. These lists agree only by position or by repetition, so reordering or adding an option can silently put a caption next to the wrong field or hint. Please bring everything that belongs to one option together in one place, and have reading, storing, the check boxes and the hints all follow it. A forgotten option should stop the build. What users see and what Apply does must stay the same.

The page deals with three options, and the knowledge about them is scattered. The hints sit in `kHints` at the top. The constructor has a local array `captions` and a second local array `fields`. `speedOptionsOf` names the three view fields in the order of the `SpeedOptions` members, and `applySpeedOptions` names them again in three assignments. Nothing ties these places together except that each one happens to use the order pictures, shadows, 3-D.

Today that order is consistent, so no user sees anything wrong. The weakness is in what happens when someone touches it. If `captions` is reordered and `fields` is not, the code still compiles, and a box labelled for shadows then edits `showPictures`. The hints are worse off, because `kHints` has four entries and is offset by one from the boxes: entry 0 is the default text and box `i` owns entry `i + 1`. A fourth option needs changes in five separate places, and the compiler insists on none of them as a whole.

I want one table with one entry per option. An entry holds the member pointer into `SpeedOptions`, the member pointer into `RenderView`, the caption, the hint, and whether the option shapes the cached picture bitmaps. The constructor already uses pointers to `SpeedOptions` members to build the boxes in a loop, so this extends an idea the file has rather than bringing in a new one. `RenderView` declares the three switches as plain public `bool` members, so the same technique works on that side.

A smaller step would be to move `captions` and `fields` next to `kHints` and leave the rest alone. That shortens the distance between the lists but keeps the coupling by position, which is the actual problem. Widening the `SpeedOptions` struct itself is not sensible either, because callers build it with three values in braces and compare it, and it should stay a simple value. A table private to this source file changes nothing that other files rely on.

Reading becomes a loop that copies each view switch into its option. For a window whose view has pictures off, shadows on and 3-D off, the present `return` builds `{false, true, false}`. The loop starts from a default `SpeedOptions`, which is all true, and overwrites each of the three fields, so it ends at the same `{false, true, false}`. The default values never show through as long as every field has an entry, which is exactly what I want the build to guarantee.

For that guarantee I compare `sizeof(SpeedOptions)` with the number of entries times `sizeof(bool)`. The struct holds only `bool` members, so it has no padding and the sizes match for three entries. If somebody adds a fourth `bool` and forgets the table, compilation stops. It does not detect one field entered twice in place of another, and I accept that, since such an entry would be plainly visible among three neighbours. In the constructor a second assertion ties the number of entries to the size of `boxes_`, so the loop can index both safely.

Storing needs more care, because the 3-D option has a side effect. At present `releasePictureCaches` runs only when `show3DEffects` differs from the view, and the three assignments follow. In the new loop each option that already matches the view is skipped. For one that differs, the caches are released first if the entry says the option shapes them, and then the switch is stored. The early return for equal options stays ahead of the loop, so an unchanged set of options still causes no repaint.

Two inputs show that the results agree. Take a view with all three switches on. With options `{false, true, true}`, the present code finds the 3-D values equal, releases nothing, stores the fields and calls `repaintAll`. The loop stores `showPictures`, skips the other two, releases nothing and reaches the same single `repaintAll`. With `{true, true, false}`, the present code releases the caches and then stores. The loop skips the first two entries, releases the caches at the third and stores `false` there.

There is one small difference in order. When the pictures option and the 3-D option change together, the release now happens after `showPictures` is stored instead of before it. `releasePictureCaches` receives only the document and no view, so this should have no effect on it, and the 3-D switch itself is still stored after the release, as it is now. The repaint still comes last, after every switch has its new value.

The hints keep their public numbering, since `hintNumber` is documented as 0 for the default and 1 to 3 for the boxes. I put the rule in two small functions placed side by side, one giving the number for a box index and the other giving the text for a number. Entering the second box, index 1, currently calls `showHint(2)`, which picks `kHints[2]`, that is `Str::SpeedHintShadows`. Afterwards the number is still 2, and it leads to entry 1 of the table, whose hint is the same string. Number 0 gives `Str::SpeedHintDefault` without touching the table.

In the constructor the box takes its caption, its initial state and the field for its handler from one entry. The handler still captures the member pointer by value, so it does not depend on the loop variable. `setChecked` still runs before `connect`, so setting the initial state does not reach the handler. The boxes are added in table order, which is the present order, so the layout from top to bottom stays as it is.

A test should pin the pairing rather than the table. For each box, toggling it should change exactly one field of `working()`, and sending it an `Enter` event should show the matching hint text. For the window side, applying each of the eight combinations and reading them back with `speedOptionsOf` should return the same value. A cached picture should survive a change of pictures or shadows alone and be gone once the 3-D option changes. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * three check boxes. The page edits a working copy set by the constructor, and toggling a box
  * changes only that copy. confirm hands the copy to the window found by its document number, and
  * applySpeedOptions stores it there and repaints. Hovering over a box shows that box's hint, while
- * leaving it, entering the page or resizing it brings back the default hint.
+ * leaving it, entering the page or resizing it brings back the default hint. One table, kChoices,
+ * says for each option which fields, texts and caches belong to it.
  */
 #include "output/SpeedPage.h"
 
@@ -21,15 +22,43 @@
 
 namespace {
 
-// Indexed by hint number: 0 is the default, and 1 to 3 are the boxes in the order they are added.
-constexpr std::array<Str, 4> kHints{Str::SpeedHintDefault, Str::SpeedHintPictures, Str::SpeedHintShadows,
-                                    Str::SpeedHint3D};
+// All that belongs to one option. Reading and storing the options, building the boxes and choosing
+// the hints go by it, so a caption or a hint stays with the field it describes.
+struct SpeedChoice {
+    bool SpeedOptions::*option; // its field in the options
+    bool RenderView::*drawn;    // the switch of the window's view that it stands for
+    bool shapesPictureCaches;   // the pictures' cached bitmaps are made with or without it
+    Str caption;
+    Str hint;
+};
+
+// In the order of the boxes from top to bottom.
+constexpr std::array<SpeedChoice, 3> kChoices{{
+    {&SpeedOptions::showPictures, &RenderView::showPictures, false, Str::SpeedShowPictures,
+     Str::SpeedHintPictures},
+    {&SpeedOptions::showShadows, &RenderView::showShadows, false, Str::SpeedShowShadows,
+     Str::SpeedHintShadows},
+    {&SpeedOptions::show3DEffects, &RenderView::show3DEffects, true, Str::SpeedShow3D, Str::SpeedHint3D},
+}};
+static_assert(sizeof(SpeedOptions) == kChoices.size() * sizeof(bool), "every option needs an entry");
+
+// Hint 0 is the default, and the box at index i has hint i + 1.
+constexpr int hintNumberOfBox(std::size_t index) {
+    return int(index) + 1;
+}
+
+constexpr Str hintOf(int number) {
+    return number == 0 ? Str::SpeedHintDefault : kChoices[std::size_t(number) - 1].hint;
+}
 
 } // namespace
 
 SpeedOptions speedOptionsOf(const EditContext& window) {
     const RenderView& v = window.view();
-    return {v.showPictures, v.showShadows, v.show3DEffects};
+    SpeedOptions options;
+    for (const SpeedChoice& choice : kChoices)
+        options.*choice.option = v.*choice.drawn;
+    return options;
 }
 
 void applySpeedOptions(EditContext& window, const SpeedOptions& options) {
@@ -37,29 +66,30 @@
     if (options == speedOptionsOf(window))
         return;
     RenderView& v = window.view();
-    // Only a change of the 3-D option releases the picture caches; the other two options only need
-    // a repaint.
-    if (options.show3DEffects != v.show3DEffects)
-        releasePictureCaches(window.document());
-    v.showPictures = options.showPictures;
-    v.showShadows = options.showShadows;
-    v.show3DEffects = options.show3DEffects;
+    for (const SpeedChoice& choice : kChoices) {
+        const bool on = options.*choice.option;
+        if (on == v.*choice.drawn)
+            continue;
+        // The options that do not shape the cached bitmaps only need the repaint below.
+        if (choice.shapesPictureCaches)
+            releasePictureCaches(window.document());
+        v.*choice.drawn = on;
+    }
     window.repaintAll();
 }
 
 Tspeed::Tspeed(Workbench& workbench, std::int32_t docNumber, SpeedOptions options, QWidget* parent)
     : HostPage(parent), workbench_(workbench), docNumber_(docNumber), working_(options) {
     auto* column = new QVBoxLayout(this);
-    const std::array<Str, 3> captions{Str::SpeedShowPictures, Str::SpeedShowShadows, Str::SpeedShow3D};
-    // Member pointers tie each box to its own field, so one loop builds all three boxes and each
-    // toggled handler writes only its own flag.
-    const std::array<bool SpeedOptions::*, 3> fields{&SpeedOptions::showPictures, &SpeedOptions::showShadows,
-                                                      &SpeedOptions::show3DEffects};
+    static_assert(std::tuple_size_v<decltype(boxes_)> == kChoices.size(), "every option needs a box");
+    // Box i belongs to entry i of the table: it takes its caption and its field from there, and its
+    // toggled handler writes only that field.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        auto* box = new QCheckBox(uiText(captions[i]), this);
+        const SpeedChoice& choice = kChoices[i];
+        auto* box = new QCheckBox(uiText(choice.caption), this);
         // Setting the boxes from the window is not a change of the user's.
-        box->setChecked(working_.*fields[i]);
-        const auto field = fields[i];
+        box->setChecked(working_.*choice.option);
+        const auto field = choice.option;
         connect(box, &QCheckBox::toggled, this, [this, field](bool on) { working_.*field = on; });
         box->installEventFilter(this);
         column->addWidget(box);
@@ -76,7 +106,7 @@
     if (number == hintNumber_)
         return;
     hintNumber_ = number;
-    hint_->setText(uiText(kHints[std::size_t(number)]));
+    hint_->setText(uiText(hintOf(number)));
 }
 
 bool Tspeed::eventFilter(QObject* watched, QEvent* event) {
@@ -85,7 +115,7 @@
     if (event->type() == QEvent::Enter)
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             if (watched == boxes_[i])
-                showHint(int(i) + 1);
+                showHint(hintNumberOfBox(i));
     if (event->type() == QEvent::Leave)
         showHint(0);
     return HostPage::eventFilter(watched, event);
